When two databases are opened with the same identity source, only the one opened last reacts to a sign-in or sign-out. Live listeners on the earlier database are not rechecked and keep following the previous user. Databases opened on one thread over a shared identity source should all hear of an identity change while they are alive, and a server connection they share should be told only once.

`Database::open` calls `options.identity->setChangeHandler` directly, with a lambda that reaches either the remote or the engine of the database being opened. An identity source has room for one handler: `FixedIdentity::setChangeHandler` assigns its member, and other sources probably do the same. A second `open` with the same source therefore replaces the first database's handler. Nothing reports this, and the first database simply stops getting `recheckListeners` or `identityChanged`. Since `instance` opens a database per app and database id, one signed-in user behind two databases is a natural setup.

Take databases A and B, both local, opened in that order over one `FixedIdentity`, followed by `setUid` with "u2". Today the source holds only B's lambda, so B's engine rechecks its listeners and A's does not. With the new helper, `watchIdentity`, the source holds one handler that walks a shared list, so A's engine rechecks first and B's second. If A is destroyed before the change, its weak pointer no longer locks and only B's engine does any work.

I considered letting `IdentitySource` accept several handlers, but that changes an interface that other sources implement. Wrapping the previous handler is not possible either, because the interface has no way to read it back. So the sharing belongs beside `open`: a map from the identity source to its list of watchers, keyed by a weak pointer so that the map does not keep a source alive. The existing lambdas stay as they are, with their weak captures, and only the function that receives them differs. I make the map `thread_local` because an engine works on the thread that created it, and a shared list must not lead one thread's sign-in into another thread's engine. Databases opened on different threads over one source still behave as today, with the last one winning.

Two details need care. A long-lived source may see many databases come and go, so each `open` drops the watchers whose target has expired, as well as the map entries whose source is gone. Two databases may also share one `RemoteDocuments`. Today that connection hears `identityChanged` once per change, and two list entries would make it twice, with the listeners probably refreshed twice as well. Registering a target that is already in the list therefore replaces its entry. The handler also iterates over a copy of the list, so that a database opened during a notification cannot invalidate the loop.

A test should open two local databases with one `FixedIdentity`, attach a listener to each that only the first user may read, change the uid and expect both listeners to fail. A second case should destroy the first database and check that the other one still reacts. For a single database the outcome does not change: its list has one entry, which runs the same lambda as before.

@@ -16,6 +16,34 @@
 #include "platform/docdb/sqlite_store.h"
 
 namespace qv::platform::docdb {
+
+namespace {
+
+// An identity source keeps a single change handler, so the databases opened over the same source
+// share one that tells each of them still alive. Kept per thread, because an engine works only on
+// the thread that created it.
+void watchIdentity(const std::shared_ptr<IdentitySource>& identity, const std::shared_ptr<void>& target,
+                   std::function<void()> notify) {
+  using Source = std::weak_ptr<IdentitySource>;
+  using Watchers = std::vector<std::pair<std::weak_ptr<void>, std::function<void()>>>;
+  thread_local std::map<Source, std::shared_ptr<Watchers>, std::owner_less<Source>> sources;
+  std::erase_if(sources, [](const auto& entry) { return entry.first.expired(); });
+  auto& watchers = sources[identity];
+  if (!watchers) watchers = std::make_shared<Watchers>();
+  // A target already listed is replaced: databases on one server connection tell it once.
+  std::erase_if(*watchers, [&target](const auto& watcher) {
+    const auto alive = watcher.first.lock();
+    return !alive || alive == target;
+  });
+  watchers->emplace_back(target, std::move(notify));
+  identity->setChangeHandler([watchers = watchers] {
+    // A copy, so a database may be opened during the notification.
+    const Watchers current = *watchers;
+    for (const auto& watcher : current) watcher.second();
+  });
+}
+
+}  // namespace
 
 // The options count only on the call that opens the entry; later ones are ignored. The map owns
 // its databases, so they last as long as the process. If open throws, the slot stays null and the
@@ -38,12 +66,12 @@
   auto database = std::make_shared<Database>(Private{}, engine, options.identity, false);
   database->m_remote = options.remote;
   if (options.identity && options.remote) {
-    options.identity->setChangeHandler([weak = std::weak_ptr<RemoteDocuments>(options.remote)] {
+    watchIdentity(options.identity, options.remote, [weak = std::weak_ptr<RemoteDocuments>(options.remote)] {
       if (auto alive = weak.lock()) alive->identityChanged();
     });
   } else if (options.identity) {
     // Weak, so that an identity source that outlives the database does not keep the engine alive.
-    options.identity->setChangeHandler([weak = std::weak_ptr<Engine>(engine)] {
+    watchIdentity(options.identity, engine, [weak = std::weak_ptr<Engine>(engine)] {
       if (auto alive = weak.lock()) alive->recheckListeners();
     });
   }
